Looking up a command word repeats work for every directory it visits. The upper-case form of the name and the file names to try are rebuilt in the current directory and again in each PATH directory. Each attempt also collects every match, although one is enough. A word such as "read.me", which can never be a program, still walks the whole PATH. Since this search precedes the running of programs, a long PATH should cost no more than the directory lookups it needs. Which program is found, and in which order, must stay exactly as it is.

FindIn does two jobs at present. It turns the command word into the file names that DOS would accept, and then it looks for those names in one directory. FindDosProgram calls it for the current directory and then once for each non-empty piece of PATH, so the first job is repeated with the same input in every directory. Nothing in that first part depends on dir: the call to DosUpper, the search for the first dot, the extension check and the building of the candidates vector all work on the name alone.

The second cost is in the lookup itself. FindIn calls dos.Find, which returns a sorted vector of all matching entries, and then uses only found.front(). DosMachine also declares FindFirst, which is documented as the first of Find, examining no more host entries than it needs. That is precisely the question FindIn asks. With the same pattern and the same attribute mask it must give the entry that front() gives today, or an empty optional where Find gives an empty vector. How much each call saves depends on how Find is implemented, which still has to be checked, but by its contract FindFirst is the right call here.

Take the word "ask" with PATH set to "C:\DOS;D:\BIN;E:\TOOLS" and no such program anywhere. Four directories are searched, counting the current one. The present lines upper-case the name four times, build twelve candidate strings in four vectors, and make twelve Find calls. The new lines upper-case it once, build ASK.COM, ASK.EXE and ASK.BAT once, and make twelve FindFirst calls. The number of lookups cannot fall without changing what is searched, so the saving lies in the text work and in the cost of each lookup.

The word "read.me" shows the other waste. Its extension is ME, so FindIn returns nullopt without touching a drive. FindDosProgram cannot tell that refusal from a plain miss, however, so it fetches PATH, cuts it into pieces and has FindIn reject the same name again for each piece. If the candidates are known first, an empty list means that no directory can help, and the search can end before PATH is read. The result is still nullopt.

I therefore split the name part out of FindIn into a helper, CandidateNames, and pass its result to FindIn by const reference. FindDosProgram is the natural owner of the list, because it already decides which directories are visited. I keep the list as a vector of strings with room reserved for three entries, since there are never more than three. An alternative would be to remember results between commands, but a batch file can create, delete or rename programs between two lines, and a remembered answer would then be wrong. Reusing the names within one search carries no such risk.

SearchPath on DosMachine looks tempting as well, but it does not fit. It adds no extension, so I would have to call it once per candidate, and then ASK.COM in the last PATH directory would win over ASK.BAT in the first. It also treats an empty PATH piece as the root of the current drive, whereas this loop skips empty pieces, and it counts directory entries, which the mask used here leaves out. The directory loop therefore has to stay in FindDosProgram.

Two smaller copies can go at the same time. The loop builds a std::string for each trimmed PATH piece, although JoinDosPath takes a std::string_view, so both dir and the parameter of FindIn can be views. The view points into path, a local string that is not modified during the loop, so it stays valid for each call. The host path of the hit can be moved out of the returned entry, because FindFirst returns that entry by value. The entry's name is still needed for dosPath and extension, so I leave it in place.

The odd names need care, because the split must not change them. The extension starts at the first dot, so "A.B.COM" has the extension "B.COM" and is refused, and "ask." has an empty extension and is refused too. Both now yield an empty candidate list where they yielded nullopt before. In the branch with a dot, the extension becomes a view into the upper-case string, so the comparison has to be finished before that string is moved into the list.

Tests should pin down the order first: with ASK.BAT in the current directory and ASK.COM in a PATH directory, "ask" must give the batch file, and with ASK.EXE and ASK.COM side by side it must give ASK.COM. A hidden program must still be found, and a directory called ASK.COM must still be passed over, since the mask does not change. "read.me" should give nullopt even when a file of that name exists in a PATH directory. The interpreter uses the result of FindDosProgram directly, and as its signature and results are the same, that caller needs no change.

@@ -1,11 +1,12 @@
 /*
- * Turns a command word into a program file on the DOS drives. FindDosProgram splits the word and
- * chooses the directories, and FindIn tries the allowed names in one directory; the first hit ends
- * the search, so the order of directories outranks the order of extensions. The two name helpers
- * work on the text alone and look at no drive.
+ * Turns a command word into a program file on the DOS drives. FindDosProgram splits the word, has
+ * CandidateNames list the allowed names once, and chooses the directories; FindIn tries the names
+ * in one directory. The first hit ends the search, so the order of directories outranks the order
+ * of extensions. ProgramBaseName and IsProgramName work on the text alone and look at no drive.
  */
 #include "shell/program_search.h"
 
+#include <utility>
 #include <vector>
 
 #include "dos/dos_name.h"
@@ -16,30 +17,36 @@
 
 namespace {
 
-// For "ask" this tries ASK.COM, ASK.EXE and ASK.BAT in that order, for "ask.bat" that name alone,
-// and for "read.me" it gives up without a search. The extension starts at the first dot, so
-// "A.B.COM" is refused as "B.COM".
-std::optional<FoundProgram> FindIn(const DosMachine& dos, const std::string& dir,
-                                   std::string_view name) {
-  const std::string upper = DosUpper(name);
+// The file names to try for a command word, in order: ASK.COM, ASK.EXE and ASK.BAT for "ask", that
+// name alone for "ask.bat", and none for "read.me", which needs no search. The extension starts at
+// the first dot, so "A.B.COM" is refused as "B.COM". The names do not depend on the directory, so
+// one list serves a whole search.
+std::vector<std::string> CandidateNames(std::string_view name) {
+  std::string upper = DosUpper(name);
   const std::size_t dot = upper.find('.');
   std::vector<std::string> candidates;
   if (dot == std::string::npos) {
+    candidates.reserve(3);
     for (const char* ext : {".COM", ".EXE", ".BAT"}) candidates.push_back(upper + ext);
   } else {
-    const std::string ext = upper.substr(dot + 1);
-    if (ext != "COM" && ext != "EXE" && ext != "BAT") return std::nullopt;
-    candidates.push_back(upper);
+    const std::string_view ext = std::string_view(upper).substr(dot + 1);
+    if (ext == "COM" || ext == "EXE" || ext == "BAT") candidates.push_back(std::move(upper));
   }
+  return candidates;
+}
+
+// The first of the candidates that is a file in dir; an empty dir is the current directory.
+std::optional<FoundProgram> FindIn(const DosMachine& dos, std::string_view dir,
+                                   const std::vector<std::string>& candidates) {
   for (const std::string& candidate : candidates) {
-    const auto found =
-        dos.Find(JoinDosPath(dir, candidate), kAttrReadOnly | kAttrHidden | kAttrSystem);
-    if (found.empty()) continue;
-    const std::string& entryName = found.front().name;
+    // A candidate has no wildcard, so one entry is all there is to ask for.
+    auto entry =
+        dos.FindFirst(JoinDosPath(dir, candidate), kAttrReadOnly | kAttrHidden | kAttrSystem);
+    if (!entry) continue;
     FoundProgram program;
-    program.dosPath = JoinDosPath(dir, entryName);
-    program.hostPath = found.front().hostPath;
-    program.extension = entryName.substr(entryName.rfind('.') + 1);
+    program.dosPath = JoinDosPath(dir, entry->name);
+    program.hostPath = std::move(entry->hostPath);
+    program.extension = entry->name.substr(entry->name.rfind('.') + 1);
     return program;
   }
   return std::nullopt;
@@ -51,21 +58,24 @@
   if (word.empty() || HasDosWildcard(word)) return std::nullopt;
   const DosPathParts parts = SplitDosPath(word);
   if (parts.name.empty()) return std::nullopt;
-  if (!parts.dir.empty()) return FindIn(dos, parts.dir, parts.name);
-  if (auto here = FindIn(dos, "", parts.name)) return here;
+  const std::vector<std::string> candidates = CandidateNames(parts.name);
+  // No directory can hold a program for this word, so PATH need not be walked.
+  if (candidates.empty()) return std::nullopt;
+  if (!parts.dir.empty()) return FindIn(dos, parts.dir, candidates);
+  if (auto here = FindIn(dos, "", candidates)) return here;
   const std::string path = dos.GetEnv("PATH").value_or("");
   std::size_t start = 0;
   while (start < path.size()) {
     std::size_t end = path.find(';', start);
     if (end == std::string::npos) end = path.size();
-    const std::string dir(Trim(std::string_view(path).substr(start, end - start)));
+    const std::string_view dir = Trim(std::string_view(path).substr(start, end - start));
     // After a last piece without a semicolon, start is one past the size, which still ends the
     // loop.
     start = end + 1;
     // An empty piece, as in "C:\DOS;;D:\BIN", must be skipped: FindIn takes an empty directory as
     // the current one, which has been searched already.
     if (dir.empty()) continue;
-    if (auto found = FindIn(dos, dir, parts.name)) return found;
+    if (auto found = FindIn(dos, dir, candidates)) return found;
   }
   return std::nullopt;
 }
